The malformed stored forms are tried only on new boards, so "keeps every value it had" is checked only against the values a new board starts with. A reader that put the board back to its defaults on a refusal would pass. Please check the promise on a board that is already set up, with its own search depth, animation delay and light-square picture. Let that same board refuse all the malformed texts one after another and then accept a well-formed one, because a user may well correct a text and try again.

The test for malformed texts constructs a `TChessBrd` inside its loop, takes `before` from `StoredForm()` straight away and then offers the board one text. The comment there gives the reason: nothing left by an earlier text can affect the comparison. That is sound for isolating a failing row, but it means that `before` always describes a board nobody has configured.

On such a board, keeping the values and falling back to the defaults look the same. Suppose the reader reacted to a bad text by resetting the board. `StoredForm()` would then give the default values before and after, and a comparison of the two could not tell. The file's opening comment promises more than that: the board keeps every value it had. The check only means something if the board holds values that differ from those a reset would give.

Take a malformed text that asks for `SearchDepth = 5` and a reader that resets on refusal. Today the depth is the default before the text and the default after it, so the forms match. With a board whose depth is 3, the same faulty reader would leave the default. Unless that default happens to be 3 as well, the comparison fails. A reader that wrongly applied the 5 would be caught too, since 3 is no longer there.

I therefore want a second test beside the existing one, not a changed first one. The board gets its depth of 3 and its light-square picture from a well-formed stored form, and an animation delay of 70 through `SetAnimationDelay`. The picture matters because binary data is the value most likely to be emptied or half replaced when its text turns out to be broken. The delay matters for the opposite reason: it is set by hand and not by the reader, so it shows whether a refusal touches a value that came from elsewhere.

The new test uses one board for all rows of `kBrokenForms`, which is the reverse of what the first test does. That covers a second gap: a refusal could leave something behind inside the board, such as the loading state, that only shows with the next text. The drawback is that one bad row can make later rows fail as well. The first test still runs each text on its own board, so the two together tell a faulty row from a faulty sequence. I want the comment in the first test to point to this, otherwise the two setups look like an accidental inconsistency.

After each refusal I compare the message, the whole stored form and the loading flag. I also compare the picture directly with the copy taken before the loop. The stored form probably carries the picture as data, but a direct comparison of the images does not depend on how the writer presents it. `QImage` shares its pixels until one side is written to, so the copy stays valid even if the board later draws on its own image. The depth and the delay need no check of their own inside the loop beyond the stored form, but two plain comparisons after it make a failure easier to read.

The last step reads a well-formed text with `SearchDepth = 4` on the same board. At that moment `error` still holds the message of the last malformed text, so an empty `error` afterwards shows that success clears a real message. The depth must then be 4, a value that neither the setup nor the malformed texts that ask for 5 can have left there. I do not assert what happens to the picture or the delay in this step, because whether a form that omits a property leaves it alone is a separate question from refusals.

The picture data is currently built inside the test for nested objects, and the new test needs the same data. I move that construction into one function, `PictureDataOverTwoLines`, which returns the base64 text already broken in the middle. For a picture 6 by 4 pixels in one colour, the nested test then passes the reader exactly the text it passes today: the first half, a line break, four spaces and the second half. Its form needs one placeholder for the data instead of two. The alternative, a `Bitmap` handed to `SetSquareLight`, would need a second way of making a picture and would leave the reader out of the setup.

The setup read uses `ASSERT_TRUE`, and the check that the picture is really there uses `ASSERT_FALSE` on `Empty()`. If either fails, the board is not configured, and everything after it would again compare an unconfigured board with itself. No production code has to change for this, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The stored-form reader and text that is not a stored form of a board: it names the line and
-// the reason, and the board keeps every value it had. Nested objects keep their values to
-// themselves, and binary data may run over several lines.
+// the reason, and the board keeps every value it had, be it new or already set up, and can read
+// a good form afterwards. Nested objects keep their values to themselves, and binary data may
+// run over several lines.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,21 @@
 namespace {
 
 using kalvoran::platform::ComponentState::Designing;
+
+// A picture of 6 by 4 pixels in one colour, as the data of a stored form: base64 text, broken in
+// the middle into two lines.
+QString PictureDataOverTwoLines() {
+  // PNG is lossless, so the size and the colour can be compared exactly after the round trip.
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(10, 200, 30));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QString data = QString::fromLatin1(png.toBase64());
+  const qsizetype half = data.size() / 2;
+  return data.left(half) + QStringLiteral("\n    ") + data.mid(half);
+}
 
 // One malformed text and the message expected for it. The message is compared whole, so its
 // wording and its line number, counted from 1, are both part of the check.
@@ -38,6 +54,7 @@
 TEST(StoredFormErrors, BrokenFormNamesLineAndReasonAndChangesNothing) {
   for (const BrokenForm& broken : kBrokenForms) {
     // A new board for each row, so that nothing left by an earlier text can affect the comparison.
+    // The next test does the opposite: one board, already set up, for all rows.
     TChessBrd board(nullptr, Designing);
     const QString before = board.StoredForm();
     QString error;
@@ -48,17 +65,38 @@
   }
 }
 
+TEST(StoredFormErrors, ConfiguredBoardKeepsItsValuesThroughAllBrokenFormsAndReadsAGoodOne) {
+  TChessBrd board(nullptr, Designing);
+  QString error;
+  ASSERT_TRUE(board.ReadStoredForm(QStringLiteral("object ChessBrd1: TChessBrd\n"
+                                                  "  SearchDepth = 3\n"
+                                                  "  SquareLight.Data = {%1}\n"
+                                                  "end\n")
+                                       .arg(PictureDataOverTwoLines()),
+                                   &error));
+  ASSERT_FALSE(board.SquareLight()->Empty());
+  // Set by hand: no broken text names it, so only a reset of the whole board could change it.
+  board.SetAnimationDelay(70);
+  const QString before = board.StoredForm();
+  const QImage picture = board.SquareLight()->Image();
+
+  for (const BrokenForm& broken : kBrokenForms) {
+    EXPECT_FALSE(board.ReadStoredForm(QString::fromUtf8(broken.text), &error)) << broken.text;
+    EXPECT_EQ(error.toStdString(), broken.error) << broken.text;
+    EXPECT_EQ(board.StoredForm().toStdString(), before.toStdString()) << broken.text;
+    EXPECT_TRUE(board.SquareLight()->Image() == picture) << broken.text;
+    EXPECT_FALSE(board.IsLoading()) << broken.text;
+  }
+  EXPECT_EQ(board.SearchDepth(), 3);
+  EXPECT_EQ(board.AnimationDelay(), 70);
+
+  // The error still holds the last refusal, and no text so far asked for a depth of 4.
+  EXPECT_TRUE(board.ReadStoredForm(QStringLiteral("object ChessBrd1: TChessBrd\n  SearchDepth = 4\nend\n"), &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(board.SearchDepth(), 4);
+}
+
 TEST(StoredFormErrors, NestedObjectsKeepTheirValuesAndDataMaySpanLines) {
-  // PNG is lossless, so the size and the colour can be compared exactly after the round trip.
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(qRgb(10, 200, 30));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  const QString data = QString::fromLatin1(png.toBase64());
-  const qsizetype half = data.size() / 2;
-
   TChessBrd board(nullptr, Designing);
   // Starts non-empty, so that the check below shows that a successful read clears it.
   QString error = QStringLiteral("unchanged");
@@ -68,10 +106,9 @@
                                                   "    SearchDepth = 7\n"
                                                   "    WhiteOnTop = True\n"
                                                   "  end\n"
-                                                  "  SquareLight.Data = {%1\n"
-                                                  "    %2}\n"
+                                                  "  SquareLight.Data = {%1}\n"
                                                   "end\n")
-                                       .arg(data.left(half), data.mid(half)),
+                                       .arg(PictureDataOverTwoLines()),
                                    &error));
   EXPECT_TRUE(error.isEmpty());
   // The inner 7 comes after the outer 3 and would replace it if nested values leaked out.
